The sequence tests mostly compare message numbers and flags, and the parent flag only separates "top" windows from "kid" windows. When two windows of one class take part, a message sent to the wrong one can go unnoticed. The steps that hide or tap a second top-level window have this gap, and the tap step also ignores where the button messages say the tap landed. Please have those two steps pin down which window gets the activation, focus, paint and button messages, and check the tap position. Please also cover taps on nested children, since programs rely on the innermost window getting them.

The expected lists identify a message by its number and flags, plus its parameters where a row asks for them. The only hint about the receiver is the parent flag, which says that the message went to a "top" window. That is enough when one window of each class takes part, but not when two windows share a class. In the activation test both a and b are "top" windows, so a row such as {WM_PAINT, posted | parent} accepts either of them.

The step that hides b shows the problem. Its list ends with WM_SETFOCUS, WM_PAINT and WM_ERASEBKGND, all with the parent flag, and the check after it only asks that GetActiveWindow() returns a. If the window manager posted that WM_PAINT to b, which has just been hidden, every one of those rows would still match. The same holds for the WM_SETFOCUS row, because its flags fit a and b equally well.

The tap step has the same weakness and one more. The rows for WM_LBUTTONDOWN and WM_LBUTTONUP ask for posted | parent and do not compare lParam. The tap is at (10, 250) on the screen and b starts at row 200 without a border, so the message should carry (10, 50). Under the present rows a message carrying the raw screen point (10, 250) passes too. With lparam and MAKELPARAM(10, 50) in both rows, only the client position passes. The input interface promises client coordinates in lParam, so this expectation rests on a stated contract.

The destruction test already deals with the receiver question, but privately. It loops over rec.messages(), collects the handles of WM_DESTROY and WM_NCDESTROY into a vector, and compares that vector with p, c, g, g, c, p. This is the form I want elsewhere, so I move the loop into the fixture as receivers(), which takes the message numbers of interest and returns the windows that got them, in recorded order. The destruction test then asks for the same two messages and compares with the same six handles, so it checks what it checks now.

One alternative is to index into the record, as in messages()[2].hwnd. That works for a single entry, but it ties the check to a position, and it needs an ASSERT on the list before it, because a short record would be read past its end. A vector of handles has no such trap: if a message is missing, the vectors differ in length and EXPECT_EQ prints both. Another alternative is a handle field in ExpectedMessage, but that type belongs to the recorder that other tests probably share, and this need is local to the fixture.

For the hide step I compare three groups. WM_ACTIVATE should go to b and then a, because the old window is deactivated before the new one is activated. WM_KILLFOCUS and WM_SETFOCUS should also go to b and then a. WM_PAINT and WM_ERASEBKGND should both go to a, the window that was uncovered. The tap step is the mirror image: activation and focus go from a to b, while WM_MOUSEACTIVATE and the two button messages all belong to b. The existing lists stay in place, because they pin the order across groups, which the handle vectors do not.

Nested children are the other place where class alone is not enough. The input interface says that stylus messages go to the deepest visible, enabled child under the stylus, and a child and a grandchild made with make_kid are both "kid" windows. A new test puts c at row 100 of the top window, which starts at screen row 26, and g at row 5 of c. So c covers screen rows 126 to 145, and g starts at row 131 and is cut off where c ends.

Three taps at column 10 then reach each level. Row 134 lies in g, row 128 lies in the strip of c above g, and row 200 lies below both children, in p. The expected receivers of the button messages are g, g, c, c, p, p. Starting with the innermost window means that an implementation that stops at the first child gives c, c for the first tap and fails there.

In that test I compare only the button messages and the active window. Whether WM_MOUSEACTIVATE is also sent when the tapped window's top-level parent is already active is something I would have to confirm first, so a full list would claim more than I know. The active window must still be p afterwards, since a tap on a child activates its top-level window at most, and p is active from its creation.

The helper needs std::find and std::initializer_list, so I include their headers. I also include the vector header, because the test names std::vector itself and should not depend on another header for it. The opening comment lists what the file covers, so it now mentions taps as well. Nothing outside the tests is affected.

@@ -1,7 +1,11 @@
-// The message orders programs rely on: creation and destruction, painting, subclassing and
-// activation.
+// The message orders programs rely on: creation and destruction, painting, subclassing,
+// activation and taps.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "coredll/gwes/input.h"
 #include "coredll/gwes/tests/msg_recorder.h"
@@ -35,6 +39,14 @@
   }
   HWND make_kid(HWND parent, DWORD style = WS_VISIBLE, int y = 0) {
     return CreateWindowExW(0, L"kid", nullptr, WS_CHILD | style, 0, y, 50, 20, parent, nullptr, nullptr, nullptr);
+  }
+  // The windows that got any of the wanted messages, in recorded order. The parent flag only tells
+  // "top" windows from "kid" windows; this tells two windows of one class apart.
+  std::vector<HWND> receivers(std::initializer_list<UINT> wanted) const {
+    std::vector<HWND> windows;
+    for (const auto& m : rec.messages())
+      if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) windows.push_back(m.hwnd);
+    return windows;
   }
   MessageRecorder rec;
 };
@@ -98,13 +110,9 @@
                            {WM_NCDESTROY, sent},
                            {WM_NCDESTROY, sent},
                            {WM_NCDESTROY, sent | parent}}));
-  // WM_DESTROY from the top down, WM_NCDESTROY from the bottom up.
-  std::vector<HWND> order;
-  // Both descendants are of class "kid", so the list above cannot tell c from g. Comparing handles
-  // settles which of them came first.
-  for (const auto& m : rec.messages())
-    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.push_back(m.hwnd);
-  EXPECT_EQ(order, (std::vector<HWND>{p, c, g, g, c, p}));
+  // WM_DESTROY from the top down, WM_NCDESTROY from the bottom up. Both descendants are of class
+  // "kid", so the list above cannot tell c from g. Comparing handles settles which came first.
+  EXPECT_EQ(receivers({WM_DESTROY, WM_NCDESTROY}), (std::vector<HWND>{p, c, g, g, c, p}));
   // No other top-level window exists to take over, so activation and focus end up with none.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -205,6 +213,24 @@
   // One message gives two records with the same number, one from the subclass and one from the
   // class procedure behind it.
   EXPECT_TRUE(rec.matches({{WM_USER + 1, sent}, {WM_USER + 1, sent}}));
+}
+
+TEST_F(Sequence, ATapGoesToTheDeepestChildUnderIt) {
+  HWND p = make_top();
+  // The top window starts at screen row 26, so c covers the rows 126 to 145. g starts at row 131
+  // and is cut off where c ends.
+  HWND c = make_kid(p, WS_VISIBLE, 100);
+  HWND g = make_kid(c, WS_VISIBLE, 5);
+  pump_messages();
+  rec.clear();
+  // One tap for each level, the innermost first: in g, in the strip of c above g, below both.
+  for (int y : {134, 128, 200}) {
+    ce::gwes::input::tap(10, y);
+    pump_messages();
+  }
+  // Each tap gives a down and an up, both to the same window.
+  EXPECT_EQ(receivers({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<HWND>{g, g, c, c, p, p}));
+  EXPECT_EQ(GetActiveWindow(), p);
 }
 
 TEST_F(Sequence, ActivationMovesBetweenTopLevelWindows) {
@@ -248,6 +274,10 @@
                            {WM_SETFOCUS, sent | parent | defwinproc},
                            {WM_PAINT, posted | parent},
                            {WM_ERASEBKGND, sent | parent | defwinproc}}));
+  // Both windows are of class "top", so only the handles show which of them got a message.
+  EXPECT_EQ(receivers({WM_ACTIVATE}), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(receivers({WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(receivers({WM_PAINT, WM_ERASEBKGND}), (std::vector<HWND>{a, a}));
   EXPECT_EQ(GetActiveWindow(), a);
 
   // A tap on an inactive window activates it with WA_CLICKACTIVE before it gets the tap.
@@ -264,8 +294,13 @@
                            {WM_ACTIVATE, sent | parent | wparam, WA_CLICKACTIVE},
                            {WM_KILLFOCUS, sent | parent | defwinproc},
                            {WM_SETFOCUS, sent | parent | defwinproc},
-                           {WM_LBUTTONDOWN, posted | parent},
-                           {WM_LBUTTONUP, posted | parent}}));
+                           {WM_LBUTTONDOWN, posted | parent | lparam, 0, MAKELPARAM(10, 50)},
+                           {WM_LBUTTONUP, posted | parent | lparam, 0, MAKELPARAM(10, 50)}}));
+  // The button messages carry client coordinates: b starts at screen row 200 and has no border, so
+  // the tap at (10, 250) is at (10, 50) in it.
+  EXPECT_EQ(receivers({WM_ACTIVATE}), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(receivers({WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(receivers({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<HWND>{b, b, b}));
   EXPECT_EQ(GetActiveWindow(), b);
 }
 
